The media layer can play a sound or a movie over and over, but the player tests only cover plays that run once, so a broken repeat would go unnoticed. Please add coverage for repeating playback. A repeating sound should keep playing past its end, send no notice while it runs, and report an aborted play when it is closed. A repeating movie should start over with its sound, and should end after a later play without repeat. The test movie is fixed at 3 seconds, so a shorter one should be possible. Existing tests keep their movie.

The media interface has a repeat option in two places. `MciPlay` takes a `repeat` argument, and its contract says that a repeating play starts again at the end and never ends by itself. `CAviPlayer::Play` takes a `repeat` argument too, and promises to play the movie over and over. The tests exercise plays that run once, so a regression that ignores the argument, or that posts an end notice on every pass, would leave them green.

The first obstacle is the test movie. `MakeMovie` takes a path and `withSound`, and it writes `num-buffers=30` at 10 frames a second into the `gst-launch-1.0` command. Every movie therefore lasts 3 s. A test that waits for two restarts of such a movie would spend about 6 s in playback alone, before it even checks that the movie can still end. A length option is a natural small extension of this helper.

I give `MakeMovie` a third parameter, `frames`, with a default of 30. A call with two arguments still produces `num-buffers=30` for the picture. The comment above the function currently states 3 s as a fixed length, so it has to describe the parameter instead.

The tone has to follow the same parameter. Today it is 60 buffers of 1103 samples at 22050 Hz, which is 66180 samples or just over 3 s. That is two buffers for each frame, so I write the count as `2 * frames`. With the default this is 60 again. With 10 frames it is 20 buffers, or 22060 samples, which is just over 1 s and matches a 1 s picture. If I changed only the picture, a short movie would carry 3 s of sound, and its end would probably come from the tone rather than from the last frame.

The second need is a reliable way to see that a movie has started over. Checking once for a small position is not enough, because a movie that has just begun also has a small position. The fixture therefore gets a helper, `StartsOver`, which first waits until the position reaches a late mark and then waits until it is back below an early mark. Both waits use `RunUntil`, so GStreamer, the UI queue and the virtual sound card all keep moving, and a device that never restarts gives false instead of hanging the test.

Take the marks 400 and 600 on the 1 s movie, and suppose the polled positions are 20, 580, 620, 980, -1 and 40. The value 20 does not count, because the late mark has not been reached yet. The first wait finishes at 620. The second wait rejects 980 because it is not below 400, rejects -1 because `MciStatus` uses that as its default position, and accepts 40. Without the lower bound of zero, a failed position query could pass for a restart.

The marks leave wide margins on purpose. The position only has to be seen once in the last 400 ms of a pass and once in the first 400 ms of the next. If a slow machine misses one of these windows, the movie comes round again and the wait can still succeed. I do not compare against an exact duration, because the reported end position may depend on how the last frame is timed.

For the sound I count bytes instead of positions. The virtual device records the bytes it takes from written buffers, so it shows directly what was played. A 300 ms tone at 22050 Hz is 6615 samples, or 13230 bytes. A single play of it delivers 13230 bytes, so a recording of more than 39690 bytes, three times the tone, can only come from a play that keeps starting again. If `repeat` were ignored, the count would stop at 13230 and the wait would fail.

I considered comparing the recorded bytes with the tone repeated several times, as the single-play test does for one pass. The interface promises that the sound starts again at its end, but it does not promise a seamless join. An exact comparison would then pin down a detail that nobody has specified. The byte count proves the repetition without that assumption.

The notices matter as much as the bytes. While the sound repeats, the listener must have received nothing, since an end notice would tell a window that the sound has finished. After `MciClose`, exactly one notice should arrive, with `MCI_NOTIFY_ABORTED` and the id of the closed device, because that play was interrupted before any end of its own. The test also runs the virtual clock for one more second after the close and checks that no further bytes are recorded, so a repeat that survives its device would be caught.

The wait for the repeated sound is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The device is opened directly with `MciOpen`, so no player object closes it when the test returns early. If the repeat fails, the test should still reach `MciClose` and report one clear failure instead of leaving a device open for the checks that follow.

For the movie I go through `CAviWnd::MoviePlayer` and call `Open` and `Play(true)` on the player it returns. `PlayMovieFile` is no use here, because it plays the movie once. The window owns this player, so its repaints reach the same movie and its destructor closes the device if an assertion stops the test. On each of the two laps the recording is cleared first and must contain something afterwards, which shows that the sound comes back together with the picture.

The movie test then calls `Play(false)` on the same device and waits for `ended`. This checks that repeating belongs to one play and does not stick to the device. Once the movie has ended, `playing` must be false and the wave device must be released, and `Close` must clear the id. I do not check notices in this test, because the player chooses its own notify target and its interface says nothing about that choice.

The single-play sound test gets one small counterpart. It already expects `ended` to be true after the notice, and it now also expects `playing` to be false, which `MciStatus` defines as a play that is neither paused nor ended. The two repeating tests expect the opposite pair of values while they run, so the difference between a play that finishes and one that goes round is stated from both sides. The new checks rest on what the media interfaces document, and they still have to be run against real GStreamer decoders to confirm that the timing margins hold.

@@ -41,17 +41,19 @@
     return std::system(cmd.c_str()) == 0 ? "" : "failed: " + cmd;
 }
 
-// A movie of colour bars scrolling 8 pixels a frame, 160 × 120 at 10 frames a second for
-// 3 s, with a tone.
-std::string MakeMovie(const std::string& path, bool withSound) {
+// A movie of colour bars scrolling 8 pixels a frame, 160 × 120 at 10 frames a second, 3 s
+// long unless `frames` says otherwise; withSound adds a tone of the same length.
+std::string MakeMovie(const std::string& path, bool withSound, int frames = 30) {
     std::string cmd =
-        "gst-launch-1.0 -q videotestsrc num-buffers=30 pattern=smpte horizontal-speed=8 ! "
+        "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(frames) +
+        " pattern=smpte horizontal-speed=8 ! "
         "video/x-raw,width=160,height=120,framerate=10/1 ! jpegenc ! avimux name=mux ! "
         "filesink location='" +
         path + "'";
     if (withSound)
         cmd +=
-            " audiotestsrc num-buffers=60 samplesperbuffer=1103 freq=440 ! "
+            " audiotestsrc num-buffers=" + std::to_string(2 * frames) +
+            " samplesperbuffer=1103 freq=440 ! "
             "audio/x-raw,format=S16LE,rate=22050,channels=1 ! mux.";
     return Shell(cmd + " >/dev/null 2>&1");
 }
@@ -109,6 +111,16 @@
         return s;
     }
 
+    // Lets the device play on to lateMs and then start over, its position back below
+    // earlyMs; false when either does not come.
+    bool StartsOver(platform::MciDeviceId id, int64_t earlyMs, int64_t lateMs) {
+        if (!RunUntil([&] { return StatusOf(id).positionMs >= lateMs; })) return false;
+        return RunUntil([&] {
+            const int64_t at = StatusOf(id).positionMs;
+            return at >= 0 && at < earlyMs;
+        });
+    }
+
     std::string WriteWav(const std::string& name, const std::string& pcm, unsigned rate) {
         const std::string path = dir + "/" + name;
         wxtest::WriteFile(path, testsupport::MonoWav(pcm, rate));
@@ -144,6 +156,7 @@
     // With no media window to close it, the device stays open until the next play or stop.
     EXPECT_TRUE(player.m_bOpen);
     EXPECT_TRUE(StatusOf(player.m_nDeviceId).ended);
+    EXPECT_FALSE(StatusOf(player.m_nDeviceId).playing) << "a play without repeat is one pass";
     player.Stop();
     EXPECT_FALSE(player.m_bOpen);
     EXPECT_EQ(player.m_nDeviceId, 0u);
@@ -261,6 +274,37 @@
     EXPECT_EQ(platform::MciOpenDevices(), 0);
 }
 
+// A repeating sound starts again each time it reaches its end, and its window hears
+// nothing until the device is closed.
+TEST_F(Players, ARepeatingSoundGoesRoundUntilItIsClosed) {
+    const std::string pcm = Tone(22050, 300, 440);
+    const std::string path = WriteWav("loop.wav", pcm, 22050);
+    platform::MciDeviceId id = 0;
+    ASSERT_EQ(platform::MciOpen(path, platform::MciKind::Sound, nullptr, &id), platform::MCI_OK);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(platform::MciPlay(id, listener, true), platform::MCI_OK);
+    // More than three times its length; the joins between the passes are not looked at.
+    EXPECT_TRUE(RunUntil([&] { return device->Played().size() > 3 * pcm.size(); }))
+        << "the sound does not start again";
+    wxtest::Pump(5);
+    EXPECT_TRUE(notices.empty()) << "a repeating play has no end to tell of";
+    const MciStatus s = StatusOf(id);
+    EXPECT_TRUE(s.playing);
+    EXPECT_FALSE(s.ended);
+
+    // Closing it is an interruption, told once, and nothing plays on.
+    EXPECT_EQ(platform::MciClose(id), platform::MCI_OK);
+    EXPECT_EQ(platform::MciOpenDevices(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !notices.empty(); })) << "no notice of the close";
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, platform::MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(notices[0].device, id);
+    EXPECT_EQ(device->OpenDevices(false), 0);
+    const size_t played = device->Played().size();
+    device->RunFor(1000, 20);
+    EXPECT_EQ(device->Played().size(), played);
+}
+
 // A sound another user sent whole plays through a player of its own, released when the
 // sound ends or when the next one starts.
 TEST_F(Players, AReceivedSoundsPlayerGoesWhenItEndsOrTheNextStarts) {
@@ -417,6 +461,40 @@
         return s.positionMs >= 0 && s.positionMs < 1500;
     }));
     EXPECT_EQ(player->m_nDeviceId, id);
+}
+
+// A repeating movie starts again at its end, its sound with it, until a play without
+// repeat lets it end.
+TEST_F(Players, ARepeatingMovieGoesRoundUntilAPlainPlayLetsItEnd) {
+    const std::string movie = dir + "/loop.avi";
+    ASSERT_EQ(MakeMovie(movie, true, 10), "");  // 1 s
+    auto* media = new CAviWnd;
+    ASSERT_TRUE(media->CreateMediaWindow(wxRect(10, 10, 320, 240), frame));
+    wxtest::Pump(10);
+    CAviPlayer* player = media->MoviePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Open(media, movie));
+    const platform::MciDeviceId id = player->m_nDeviceId;
+    ASSERT_TRUE(player->Play(true));
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        device->ClearPlayed();
+        ASSERT_TRUE(StartsOver(id, 400, 600)) << "the movie does not start again";
+        EXPECT_FALSE(device->Played().empty()) << "the sound comes round too";
+        const MciStatus s = StatusOf(id);
+        EXPECT_TRUE(s.playing);
+        EXPECT_FALSE(s.ended);
+    }
+    EXPECT_EQ(player->m_nDeviceId, id) << "one device plays every pass";
+
+    // Repeating belongs to the play, not to the device.
+    ASSERT_TRUE(player->Play(false));
+    ASSERT_TRUE(RunUntil([&] { return StatusOf(id).ended; })) << "the movie still repeats";
+    EXPECT_FALSE(StatusOf(id).playing);
+    EXPECT_EQ(device->OpenDevices(false), 0);
+    player->Close();
+    EXPECT_EQ(player->m_nDeviceId, 0u);
+    EXPECT_EQ(platform::MciOpenDevices(), 0);
 }
 
 TEST_F(Players, AMovieTooBigIsStretchedAndADroppedFileIsPlayed) {
